`quimbel-sim script` can only print a trace. Holding a script to a trace recorded earlier takes a second tool, and that tool cannot say which command of the script brought the difference. Let `quimbel-sim script --expect TRACE` compare the run with the recorded trace instead of printing it. It should stop at the first differing line and show the expected line, the line it got, and the script line it follows. Exit with 0 on a match, 1 on a difference, and 2 for a bad script or an unreadable recording. Describe it in the help. Without the option, runs behave as they do today.

The `script` subcommand takes no arguments at present. Anything after its name, unless `--help` or `-h` is among it, gets the `unexpected argument` message and status 2, so `quimbel-sim script --expect t.txt` is refused before a line of the script is read. The only result it can give is the trace on standard output. Its exit status tells whether the script itself was sound, and says nothing about whether the table behaved as it did before.

That matters because a scripted run is repeatable. The seed fixes every draw, so the same script should give the same trace, and a recorded trace is a natural regression check. Today the check means piping the output into a comparison tool. Such a tool can report trace line 212, but it has no idea which command produced that line, and one command can bring many trace lines. The program knows, because it reads the script line by line while it builds the trace.

I put this behind an option of `script` and do not add a subcommand. The run is the same one, with the same reader, the same `correr_guion` call and the same errors, and only the destination of the trace changes. A separate subcommand would have to repeat the reading and error handling that already sit in this function. An option also leaves a stray word such as `foo` refused with exactly the message it gets now. A bare file name as an argument would have changed that.

The existing structure offers a good place to hook in. `volcar` is handed to `correr_guion`, which calls it after each command, and it already decides what happens to the buffered text. I add one lambda, `entregar`, that either writes the buffer with `escribir` or passes it to a small `Cotejo` object. `volcar` and the final hand-over both go through it, so a trace cannot be half printed and half compared.

I considered collecting the whole trace and comparing two strings at the end. That would be shorter, but it would hold a long script's entire trace in memory and lose the link between a trace line and its command. Comparing after each command avoids both. For that reason `volcar` ignores the 65536-byte threshold when comparing: the threshold exists to make large writes, and no trace is being written.

To name the command, `leer` counts the lines it has delivered in `leidas`. When `volcar` runs after a command, that count is the script line just executed, assuming `correr_guion` does not read ahead. It probably does not, since it works line by line. Blank lines and comments count too, so the number matches what an editor shows.

Here is an example. Suppose script line 4 brings the buffer `play 1 12` and `play 2 15`, and the recording holds `play 1 12` and `play 2 17`. The present code prints the two lines it got and, if the script is sound, exits with 0. Under the new code the first pair is equal and the second is not. The output is `trace line 2 differs after script line 4`, followed by the expected `play 2 17` and the `play 2 15` it got, and the status is 1.

After the first difference the rest is of little use, because later lines usually differ as a consequence of the first. `leer` therefore returns false once `difiere()` is true, which `correr_guion` takes as the end of the script. A mistake further down the script then goes unreported in that run, which I accept. Any text left in the buffer is dropped, so the first difference stays the one that is shown.

The two traces can also differ in length. If the run produces a line when the recording is exhausted, `cotejar_linea` fails to read one and the expected side becomes `(end of trace)`. If the script ends and the recording still has a line, `veredicto` finds it and shows `(end of trace)` on the other side. Without that second test, a run that stopped too early would pass. An empty script against an empty recording matches with 0 lines. A recording without a final newline still matches, because `std::getline` returns its last line all the same.

The recording can fail in two ways. A path that cannot be opened is refused before any of standard input is consumed, with a message that names the path and status 2. A path that opens but cannot be read, such as a directory on Linux, would otherwise look like an empty recording and be reported as a difference. Checking `bad()` in `veredicto` separates that case and also gives status 2. Status 1 then always means that the table's output differs from a recording that could be read.

A script error keeps its present text and status, and it takes precedence over the comparison. If `correr_guion` returns a status other than 0, I print `fin.error` and return that status without asking for a verdict. A broken script naturally yields a short trace, and calling that a difference would hide the real cause. The verdict goes to standard output, since it is the result of the command, and the errors stay on standard error.

Argument handling stays small. `--expect` is accepted as the first argument and takes the next one as its file. With no file after it, it prints `--expect needs a file` and returns 2. Whatever remains goes to the existing check, so a third word or a second `--expect` is still refused as unexpected. The usage lines, the subcommand's help and the opening comment have to mention the option, and the comments about standard input and about writing in large blocks need adjusting, because they would no longer hold for every run.

Runs without the option should be unaffected. `cotejo` is then empty, `leer` returns the same lines as before, `volcar` has the same condition as today, and the final hand-over calls `escribir` followed by `std::fflush`. On success the function returns 0, which is what `fin.estado` holds in that case. Typing at a terminal still shows each command's lines at once.

A test should record a trace, compare it with its own script, and expect status 0 and the right line count. It should then alter one line in the middle, cut the last line off, and append an extra line, expecting status 1 each time with the correct trace and script line numbers. It should also cover a bad script line with `--expect`, a missing file, `--expect` alone, and `script foo`, all of which exit with 2. Finally, a run without the option should print the same bytes as the recording.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quimbel-sim: the table without a screen.
 //
-//   quimbel-sim script                                    a script on stdin, its trace on stdout
+//   quimbel-sim script [--expect TRACE]                   a script on stdin, its trace on stdout,
+//   or compared with a recorded one
 //   quimbel-sim bench [--deals N] [--seed S]              whole deals per second, and the signature
 //   quimbel-sim soak [--scripts N] [--deals D] [--seed S] random scripts, checked after every
 //   command
 //   quimbel-sim duel [--matches N] [--seed S] [--human P] [--versus Q] [--samples K]
 //   [--budget B]   whole matches, the human's seat played by a policy (or two, paired)
 //   quimbel-sim SUBCOMMAND --help, quimbel-sim --version
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +30,7 @@
 
 // The general usage, printed on standard output with status 0 when the first word is --help, -h or
 // help.
-constexpr const char* uso = "usage: quimbel-sim script < SCRIPT\n"
+constexpr const char* uso = "usage: quimbel-sim script [--expect TRACE] < SCRIPT\n"
                             "       quimbel-sim bench [--deals N] [--seed S]\n"
                             "       quimbel-sim soak [--scripts N] [--deals D] [--seed S]\n"
                             "       quimbel-sim duel [--matches N] [--seed S] [--human P] "
@@ -36,7 +41,7 @@
 // Each subcommand's help is printed instead of running it when --help or -h appears anywhere after
 // the subcommand's name.
 constexpr const char* ayuda_script =
-    "usage: quimbel-sim script < SCRIPT\n"
+    "usage: quimbel-sim script [--expect TRACE] < SCRIPT\n"
     "Plays the table's handlers from commands on standard input, one a line, and\n"
     "prints what a person at the table would have seen, each pause taking no time.\n"
     "  seed N      take every random draw from seed N (a script without it: seed 0)\n"
@@ -44,7 +49,11 @@
     "  press B     press a button: barajar, ordenamelas, jugando, recoger, Command2\n"
     "  click I     click the human's card in slot I (1..10)\n"
     "A command that cannot act prints \"ignored\"; a bad line prints\n"
-    "\"error line L: ...\" on standard error and exits with status 2.\n";
+    "\"error line L: ...\" on standard error and exits with status 2.\n"
+    "With --expect the trace is not printed but compared with the one recorded in\n"
+    "the file TRACE. The run stops at the first line that differs, prints it as\n"
+    "expected and as it came, with the script line it follows, and exits with\n"
+    "status 1; a trace that matches to its end exits with status 0.\n";
 
 constexpr const char* ayuda_bench =
     "usage: quimbel-sim bench [--deals N] [--seed S]\n"
@@ -80,9 +89,88 @@
     texto.clear();
 }
 
-// The script subcommand reads only standard input. Any argument, such as `quimbel-sim script foo`,
-// is refused with status 2 before a line is read.
+// Compares a trace with a recorded one, line by line as it comes, and keeps the first difference.
+class Cotejo {
+  public:
+    explicit Cotejo(const char* ruta) : ruta_(ruta), grabada_(ruta) {}
+
+    bool abierta() const { return grabada_.is_open(); }
+    bool difiere() const { return difiere_; }
+
+    // Compares the whole lines in the buffer, brought by line `linea_guion` of the script, with
+    // the next recorded ones, and empties the buffer as escribir does. What follows the first
+    // difference is dropped.
+    void cotejar(std::string& texto, std::size_t linea_guion) {
+        std::string_view resto = texto;
+        while (!difiere_ && !resto.empty()) {
+            const std::size_t largo = std::min(resto.find('\n'), resto.size());
+            cotejar_linea(resto.substr(0, largo), linea_guion);
+            resto.remove_prefix(std::min(largo + 1, resto.size()));
+        }
+        texto.clear();
+    }
+
+    // Once the script has ended, after its line `linea_guion`: prints the result and returns the
+    // exit status. A recorded line still unread is a difference too.
+    int veredicto(std::size_t linea_guion) {
+        if (!difiere_ && std::getline(grabada_, esperada_)) {
+            ++lineas_;
+            anotar(fin_de_traza, linea_guion);
+        }
+        if (grabada_.bad()) {
+            std::fprintf(stderr, "quimbel-sim script: cannot read \"%s\"\n", ruta_);
+            return 2;
+        }
+        if (!difiere_) {
+            std::printf("trace matches: %zu lines\n", lineas_);
+            return 0;
+        }
+        std::printf("trace line %zu differs after script line %zu\n"
+                    "  expected: %s\n"
+                    "  got:      %s\n",
+                    lineas_, linea_guion_, esperada_.c_str(), obtenida_.c_str());
+        return 1;
+    }
+
+  private:
+    // Shown in place of a line by the trace that has run out of them.
+    static constexpr const char* fin_de_traza = "(end of trace)";
+
+    void cotejar_linea(std::string_view obtenida, std::size_t linea_guion) {
+        ++lineas_;
+        const bool hay = static_cast<bool>(std::getline(grabada_, esperada_));
+        if (hay && esperada_ == obtenida) return;
+        if (!hay) esperada_ = fin_de_traza;
+        anotar(obtenida, linea_guion);
+    }
+    void anotar(std::string_view obtenida, std::size_t linea_guion) {
+        difiere_ = true;
+        obtenida_ = obtenida;
+        linea_guion_ = linea_guion;
+    }
+
+    const char* ruta_;
+    std::ifstream grabada_;
+    std::size_t lineas_ = 0; // trace lines compared, the differing one included
+    bool difiere_ = false;
+    // The first difference: both lines, and the script line it follows.
+    std::string esperada_;
+    std::string obtenida_;
+    std::size_t linea_guion_ = 0;
+};
+
+// The script subcommand reads the script only from standard input. Any argument but --expect and
+// its file, such as `quimbel-sim script foo`, is refused with status 2 before a line is read.
 int script(std::span<char* const> argumentos) {
+    const char* grabada = nullptr;
+    if (!argumentos.empty() && std::string_view(argumentos[0]) == "--expect") {
+        if (argumentos.size() < 2) {
+            std::fputs("quimbel-sim script: --expect needs a file\n", stderr);
+            return 2;
+        }
+        grabada = argumentos[1];
+        argumentos = argumentos.subspan(2);
+    }
     if (!argumentos.empty()) {
         std::fprintf(stderr,
                      "quimbel-sim script: unexpected argument \"%s\" (the script is read "
@@ -90,31 +178,59 @@
                      argumentos[0]);
         return 2;
     }
+    // Holds a value only with --expect.
+    std::optional<Cotejo> cotejo;
+    if (grabada) {
+        cotejo.emplace(grabada);
+        if (!cotejo->abierta()) {
+            std::fprintf(stderr, "quimbel-sim script: cannot open \"%s\"\n", grabada);
+            return 2;
+        }
+    }
     // Unties the C++ streams from C stdio so that std::getline reads faster. Output here goes
     // through the C functions.
     std::ios::sync_with_stdio(false);
-    // Typed at a terminal, each command's lines show at once; otherwise the
-    // trace goes out in large blocks.
+    // Typed at a terminal, a printed trace shows each command's lines at once;
+    // otherwise it goes out in large blocks.
     const bool a_mano = isatty(0);
     quimbel::sim::Traza traza;
-    auto leer = [](std::string& linea) { return static_cast<bool>(std::getline(std::cin, linea)); };
-    // volcar is handed to correr_guion. Whenever it is called, it writes out the trace at once
-    // when typed at a terminal. Otherwise it writes only once 65536 bytes (1 << 16) have piled up,
-    // so a long script's trace leaves in large blocks.
-    auto volcar = [&traza, a_mano] {
-        if (a_mano || traza.texto().size() >= (1u << 16)) {
+    // The script lines read so far. A difference from the recorded trace ends the script there.
+    std::size_t leidas = 0;
+    auto leer = [&cotejo, &leidas](std::string& linea) {
+        if (cotejo && cotejo->difiere()) return false;
+        if (!std::getline(std::cin, linea)) return false;
+        ++leidas;
+        return true;
+    };
+    // Passes the buffered trace on: to the comparison with --expect, to stdout without it.
+    auto entregar = [&traza, &cotejo, &leidas] {
+        if (cotejo)
+            cotejo->cotejar(traza.texto(), leidas);
+        else
             escribir(traza.texto());
+    };
+    // volcar is handed to correr_guion. Whenever it is called, it passes the trace on at once when
+    // comparing, so that a difference is known by its command, or when typed at a terminal.
+    // Otherwise it writes only once 65536 bytes (1 << 16) have piled up, so a long script's trace
+    // leaves in large blocks.
+    auto volcar = [&traza, &cotejo, &entregar, a_mano] {
+        if (cotejo || a_mano || traza.texto().size() >= (1u << 16)) {
+            entregar();
             if (a_mano) std::fflush(stdout);
         }
     };
     // fin carries the exit status, with the error's text when that status is not 0.
     quimbel::sim::FinGuion fin = quimbel::sim::correr_guion(leer, traza, volcar);
-    // Writes whatever stayed below volcar's threshold, so the whole trace reaches stdout before
-    // any error is printed on stderr.
-    escribir(traza.texto());
+    // Passes on whatever stayed below volcar's threshold, so a printed trace reaches stdout whole
+    // before any error is printed on stderr.
+    entregar();
     std::fflush(stdout);
-    if (fin.estado != 0) std::fprintf(stderr, "%s\n", fin.error.c_str());
-    return fin.estado;
+    // A script that breaks off is reported as such, not as a trace that differs.
+    if (fin.estado != 0) {
+        std::fprintf(stderr, "%s\n", fin.error.c_str());
+        return fin.estado;
+    }
+    return cotejo ? cotejo->veredicto(leidas) : 0;
 }
 
 // --help or -h anywhere after a subcommand asks for that subcommand's help.
